The tests for reverse-DNS items leave much of the result unchecked. After a second value is added to the org.example item, only its child types are compared. After the removals, the test proves that one item is left, but not which one. These tests should pin down the full contents of the ---- items in each file they write, and confirm that the other tags and the audio survive. Also wanted are cases for one name in two domains, two names in one domain, and several changes in one run. The 3gp refusal should cover the tool's own domain as well.

The reverse-DNS test writes a file three times, and each time it leaves part of the result unchecked. After the first write, one item is compared byte for byte: the one with the name iTunNORM and the value first. The org.example item is set in the same run, but nothing looks at it at that point.

After the second write, the test compares the child types of both items and the value of the first one, second. For ----[2] it only knows the sequence mean, name, data, data. It reads neither the domain in mean nor the text in name, and it does not know what the two data atoms hold. If the tool wrote the new value twice, or lost the old one and wrote an empty atom in its place, the types would be the same and the test would pass.

The third write has the clearest gap. The test removes note from org.example, asks for iTunNORM to be removed from org.other, and then checks that ----[1] exists and ----[2] does not. That is a count of items, not an identity. Suppose the removal took the wrong item, so that the file kept org.example with one and two, and lost iTunNORM. There would still be exactly one ---- item, and both checks would hold.

The sizes make this concrete. The item that should survive has a 28-byte mean, a 20-byte name and a 22-byte data atom, which with its own 8-byte header gives 78 bytes. The item that should go has 23, 16, 19 and 19 bytes of children, so 85 bytes in all. The present checks accept a file with either of them. A comparison of whole items accepts only the first.

I therefore want one way to state the expected item and one way to read the actual ones. The function dnsItem builds the bytes from a domain, a name and a list of values, using the same box and fullBox calls as the existing exact comparison: mean and name with zero flags, then one data atom of type 1 per value, with four zero bytes before the text. The function tagItems walks the children of ilst and returns their bytes, with the ---- items in one list and everything else in another.

The second list matters because a change to a reverse-DNS item must not touch its neighbours. The tiny M4A fixture puts a title into ilst by default, so there is always something to compare. I also require that list to be non-empty, because two empty lists would be equal and the check would say nothing.

These comparisons belong together in the fixture class, as expectItems. It reads media, which is still the source of the write at that moment, compares the two lists, and calls expectChunksKept for the audio. The order of calls is important here: the test copies written over media before the next scan, so expectItems has to run before that copy. In each place where I call it, it does.

An alternative is to add more findBox and substr checks in the present style, one per data atom. I decided against it because every such check needs its own offset arithmetic, such as the 16 that skips the header, flags and zero bytes, and it still leaves out whatever nobody thought to look at. Comparing the complete list also fixes the number and the order of the items. The existing checks stay as they are, because they give a more readable message when only one atom is wrong.

With this in place, further cases become short. The header describes an item as belonging to a name in a domain, yet the present scenario always uses two items that differ in both. A lookup that ignored the domain while adding would go unnoticed. So one new test sets note in org.example to one and in org.other to uno. It expects two separate items, adds two to the first of them, and then removes that one. What must be left is the org.other item with uno.

The mirror case is two names in one domain. There note and mood both live in org.example, and the removal of mood has to leave note alone, including a value added in the same run. Together the two tests show that both halves of the key count.

The third new test drops the rescan between changes. At present each item is set at most once per scanned state, so replacing a value that the same run created is not exercised. Setting iTunNORM to first and then second in one state must leave only second, while one and two under org.example must both be there. The header says exactly this: one value in the tool's own domain, one more per call elsewhere. A second half sets note and removes it before writing, and then no ---- item may reach the file.

One expectation goes slightly beyond that description, namely that an added value comes after the earlier ones. The header says that each set adds a value and does not spell out the position. Appending is probably what the tool does, since mean and name come first and the values are gathered behind them. I think the order is worth fixing in the tests, because readers of such an item see its values in file order.

For the 3gp6 file, the present test tries only org.example. The tool treats its own domain differently when it sets values, so the refusal should be shown for that domain too, with the same message. I also compare the atom count of the state with that of a fresh scan. The modified flag says that the tool does not consider the file changed, but it would not reveal an atom left behind in the table.

All of this stays within the test code, and the helpers live in the unnamed namespace or in the fixture class. The expected bytes come from the fixture builders and not from the tool, so a mistake in how the tool writes an item cannot hide in the expectation. The walk in tagItems assumes an 8-byte ilst header, which holds for these small files because they have no need of a 64-bit size.

@@ -18,6 +18,36 @@
 using namespace vorn::mp4_tool;
 
 namespace {
+
+// The bytes of a ---- item as the tool writes it: mean, name and one text data atom per value.
+std::string dnsItem(std::string_view domain, std::string_view name, const std::vector<std::string>& values)
+{
+    std::string payload = mp4::fullBox("mean", 0, std::string(domain)) + mp4::fullBox("name", 0, std::string(name));
+    for (const std::string& value : values)
+        payload += mp4::fullBox("data", 1, mp4::be32(0) + value);
+    return mp4::box("----", payload);
+}
+
+// The items of a file's ilst as whole atoms, the ---- items apart from the rest, in file order.
+struct TagItems {
+    std::vector<std::string> reverseDns;
+    std::vector<std::string> others;
+};
+
+TagItems tagItems(const std::string& file)
+{
+    const std::string_view path = "moov.udta.meta.ilst";
+    TagItems items;
+    const auto ilst = mp4::findBox(file, path);
+    if (!ilst) return items;
+    // The first item starts after the 8-byte header of ilst, each further one where the last ends.
+    size_t at = ilst->offset + 8;
+    for (const auto& [type, size] : mp4::childBoxes(file, path)) {
+        (type == "----" ? items.reverseDns : items.others).push_back(file.substr(at, size_t(size)));
+        at += size_t(size);
+    }
+    return items;
+}
 
 // Drives the tool's tag functions in process on small generated files. Each test scans a file into
 // a ToolState and changes it through one function. Where output is checked, it computes atom
@@ -54,6 +84,18 @@
         // caller's later checks run and fail on their own.
         EXPECT_TRUE(ok) << text;
         return text;
+    }
+    // `written` holds exactly these ---- items in this order; its other items and its audio are
+    // those of `media`, which must still be the file the write started from.
+    void expectItems(const std::string& written, const std::vector<std::string>& reverseDns)
+    {
+        const std::string source = readFile(media);
+        const TagItems items = tagItems(written);
+        EXPECT_EQ(items.reverseDns, reverseDns);
+        // The title of the generated file: without it the comparison would say nothing.
+        EXPECT_FALSE(items.others.empty());
+        EXPECT_EQ(items.others, tagItems(source).others);
+        expectChunksKept(source, written);
     }
     std::string log;
 };
@@ -75,6 +117,9 @@
     EXPECT_EQ(written.substr(item->offset, size_t(item->size)),
         mp4::box("----", mp4::fullBox("mean", 0, "com.apple.iTunes") + mp4::fullBox("name", 0, "iTunNORM")
                 + mp4::fullBox("data", 1, mp4::be32(0) + "first")));
+    // The second item is whole too, and there is no third.
+    expectItems(written,
+        {dnsItem(kITunesReverseDnsDomain, "iTunNORM", {"first"}), dnsItem("org.example", "note", {"one"})});
 
     // Scanned again: the iTunes item keeps one value, the other domain gathers values.
     writeFile(media, written);
@@ -92,6 +137,9 @@
     EXPECT_EQ(written.substr(value->offset + 16, size_t(value->size) - 16), "second");
     EXPECT_EQ(boxTypes(mp4::childBoxes(written, "moov.udta.meta.ilst.----[2]")),
         (std::vector<std::string>{"mean", "name", "data", "data"}));
+    // The new value follows the old one, under the same domain and name.
+    expectItems(written,
+        {dnsItem(kITunesReverseDnsDomain, "iTunNORM", {"second"}), dnsItem("org.example", "note", {"one", "two"})});
 
     // An empty value removes the item of that domain only.
     writeFile(media, written);
@@ -104,6 +152,74 @@
     written = readFile(out);
     EXPECT_TRUE(mp4::findBox(written, "moov.udta.meta.ilst.----[1]"));
     EXPECT_FALSE(mp4::findBox(written, "moov.udta.meta.ilst.----[2]"));
+    // The item left is the one that was not to be removed, with its value.
+    expectItems(written, {dnsItem(kITunesReverseDnsDomain, "iTunNORM", {"second"})});
+}
+
+TEST_F(UserData, ReverseDnsItemsOfOneNameAreKeptApartByDomain)
+{
+    writeFile(media, mp4::tinyM4a());
+    ToolState s = scan(media);
+    ASSERT_GE(set_reverse_dns_item(s, "note", "one", 1, "org.example"), 0);
+    ASSERT_GE(set_reverse_dns_item(s, "note", "uno", 1, "org.other"), 0);
+    write(s);
+    std::string written = readFile(out);
+    expectItems(written, {dnsItem("org.example", "note", {"one"}), dnsItem("org.other", "note", {"uno"})});
+
+    // A further value goes into the item of the domain named, though another item follows it.
+    writeFile(media, written);
+    ToolState again = scan(media);
+    ASSERT_GE(set_reverse_dns_item(again, "note", "two", 1, "org.example"), 0);
+    write(again);
+    written = readFile(out);
+    expectItems(written, {dnsItem("org.example", "note", {"one", "two"}), dnsItem("org.other", "note", {"uno"})});
+
+    // Removing the name from one domain leaves it in the other.
+    writeFile(media, written);
+    ToolState third = scan(media);
+    EXPECT_LT(set_reverse_dns_item(third, "note", std::nullopt, 1, "org.example"), 0);
+    write(third);
+    expectItems(readFile(out), {dnsItem("org.other", "note", {"uno"})});
+}
+
+TEST_F(UserData, ReverseDnsItemsOfOneDomainAreKeptApartByName)
+{
+    writeFile(media, mp4::tinyM4a());
+    ToolState s = scan(media);
+    ASSERT_GE(set_reverse_dns_item(s, "note", "one", 1, "org.example"), 0);
+    ASSERT_GE(set_reverse_dns_item(s, "mood", "calm", 1, "org.example"), 0);
+    write(s);
+    const std::string written = readFile(out);
+    expectItems(written, {dnsItem("org.example", "note", {"one"}), dnsItem("org.example", "mood", {"calm"})});
+
+    // One item gains a value and the other goes in the same run.
+    writeFile(media, written);
+    ToolState again = scan(media);
+    ASSERT_GE(set_reverse_dns_item(again, "note", "two", 1, "org.example"), 0);
+    EXPECT_LT(set_reverse_dns_item(again, "mood", "", 1, "org.example"), 0);
+    write(again);
+    expectItems(readFile(out), {dnsItem("org.example", "note", {"one", "two"})});
+}
+
+TEST_F(UserData, ReverseDnsItemsChangedRepeatedlyInOneRun)
+{
+    // The rules for one and for several values hold for items the same run has made, too.
+    writeFile(media, mp4::tinyM4a());
+    ToolState s = scan(media);
+    ASSERT_GE(set_reverse_dns_item(s, "iTunNORM", "first", 1, kITunesReverseDnsDomain), 0);
+    ASSERT_GE(set_reverse_dns_item(s, "note", "one", 1, "org.example"), 0);
+    ASSERT_GE(set_reverse_dns_item(s, "iTunNORM", "second", 1, kITunesReverseDnsDomain), 0);
+    ASSERT_GE(set_reverse_dns_item(s, "note", "two", 1, "org.example"), 0);
+    write(s);
+    expectItems(readFile(out),
+        {dnsItem(kITunesReverseDnsDomain, "iTunNORM", {"second"}), dnsItem("org.example", "note", {"one", "two"})});
+
+    // An item made and removed before the write does not reach the file.
+    ToolState undone = scan(media);
+    ASSERT_GE(set_reverse_dns_item(undone, "note", "one", 1, "org.example"), 0);
+    EXPECT_LT(set_reverse_dns_item(undone, "note", "", 1, "org.example"), 0);
+    write(undone);
+    expectItems(readFile(out), {});
 }
 
 TEST_F(UserData, ReverseDnsItemsNeedAnITunesStyleFile)
@@ -114,6 +230,12 @@
     testing::internal::CaptureStdout();
     EXPECT_LT(set_reverse_dns_item(s, "note", "x", 1, "org.example"), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("It is not supported on 3gp/amc files."), std::string::npos);
+    // The tool's own domain is refused alike, and neither call leaves an atom in the table.
+    testing::internal::CaptureStdout();
+    EXPECT_LT(set_reverse_dns_item(s, "iTunNORM", "x", 1, kITunesReverseDnsDomain), 0);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("It is not supported on 3gp/amc files."), std::string::npos) << text;
+    EXPECT_EQ(s.atomCount(), scan(media).atomCount());
     EXPECT_FALSE(s.modified);
 }
 
